The test of the whole route from database A to database B is one long body, so a failed export ends it before any import check runs, and no other test can use its data. Please let the export check stand apart from the import check, with the same two databases available to both.

Also cover a gap: importing the same well again after B has gained some of its symbols as system symbols must drop them from the well, with their entries, references and drawing copies. Please also check that a well's own symbol arrives marked as such and that another well's drawing copy survives.

The route test `ExportStagesCarriesAndRebuilds` does everything in one body. It opens database A, fills it with symbols and drawings, exports twice, fills B, reads the section and rebuilds W1. The data of both databases exists only as local variables and statements of that body, including the `symbol` lambda that builds the `ZQ_SYMBOL` inserts.

This has two costs. The export loop uses `ASSERT_TRUE` on `ExportWellSymbols`, so a refused export leaves the test before B is even filled, and the report says nothing about the import. The other cost is that a second scenario between the same two databases would have to copy the whole preparation, so a repeated import is expensive to write.

A repeated import is the scenario I want. A rebuild compares a staged symbol with B's system symbols, and those can change between two imports of the same well. When B has gained a symbol in the meantime, the well's own copy is redundant, and the second rebuild should remove what the first one stored. The route test only starts from the `old` rows of `PreviousWellSymbols`, which are not the product of an earlier import.

I make the preparation two fixture functions, `FillSource` for A and `FillTarget` for B. I define them outside the class at the place where their statements already stand, so the long list of inserts keeps its position and indentation. A derived fixture would also work, but it needs its own `INSTANTIATE_TEST_SUITE_P` and splits the suite for no gain.

Both functions insert system symbols, so the lambda becomes the free function `SystemSymbol` with the same columns and the same default of `n` for `UDC`. The statements it returns are the same text as before. For example, `SystemSymbol("ss", "rock", "sandstone", "ss.wmf")` still gives an insert with those four values followed by `n`.

Database A now has to outlive the function that fills it, so the fixture holds it in `m_databaseA` and `m_dbA`. The order at the end matters, because the connection should be closed before the database behind it goes away. `TearDown` therefore closes `m_dbA` first and then resets `m_databaseA`. Tests that never open A are safe, since `CDatabase::Close` does nothing on a closed connection and resetting an empty pointer is harmless.

Writing and reading the stream become `ExportSection` and `ReadSection`. `ExportSection` returns the engine's answer, so each caller decides how strict to be. `ReadSection` keeps its assertions on the `[TABLE]` tag, on the table name and on `ImportTable`. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The export check then stands alone as `ExportStagesTheSymbolsInUse`. It still runs the export twice, compares the staging rows after each run with the same expected list and looks up `pyrite rkc` in the map. The comparison goes through a small `Staged` reader with the same columns and sort order. The route test keeps its name and exports once, since the replacement of earlier staging rows is already pinned by the other test.

For the second import I take pyrite and chert as the input. After the first rebuild B has no `pyr` system symbol, so W1 holds `pyr|accessory|pyrite|pyr.wmf`, the reference `pyr|rkc|accessory|pyr` and its own copies of `pyr.wmf`. The test then adds `pyr` and `chert` to B with A's long forms and file names, puts A's drawings into B's system folders, and imports the section once more.

After that, W1 should hold three well symbols: `sh calc`, `ud1` and `ws`. Their choice-list entries remain, the references are empty, and `SYMBOL/W1` contains only `shcalc.wmf`, `ud1.wmf` and `ws.wmf`. In `SYMBOLM/W1` only `ud1.wmf` and `ws.wmf` are left, because B's `SYMBOLM` drawing of the shale equals A's while its `SYMBOL` drawing differs. The present tests would not notice if `pyr` stayed behind here.

One detail of that test needs care. I do not know from these lines whether the rebuild or the section import clears W1's staging rows, so I delete them explicitly before reading the section again. Otherwise the test could depend on rows staged twice, which is a different question from the one it asks. The test also asserts that the first import left five well symbols, so that the later absence of two of them means something.

Two sharper checks fit the route test at little cost. The first is that the only staged row in B marked `YES` is `W1|ws|rock|well sym|ws.wmf|YES`. `WELL_SPECIFIC` is one of the columns that the section carries, and so far it is compared only in A, before the stream is read into B.

The second concerns the removal of redundant copies. `FillTarget` gives W2 a copy of `ss.wmf` with the bytes `ss drawing`, the same as B's system drawing. A clean-up that looked beyond W1's folder would consider exactly this file redundant. The test therefore expects `SYMBOL/W2/ss.wmf` to be unchanged after W1's rebuild.

I leave out cases where a staged symbol differs from B's in its long form alone or in a single drawing. Here the shale differs in both its long form and its `SYMBOL` drawing, so these lines do not settle which difference decides. Such an expectation would first have to be checked against the engine. What the new cases expect follows from rules already pinned for the sandstone and the generic fossil, applied to symbols that B learns later.

@@ -3,8 +3,8 @@
 // database B and the rebuild leave B's well symbols, choice-list entries and references as
 // expected and remove the well's copies of drawings equal to B's system drawings. Also: the
 // symbol-name map, a failed rebuild that keeps B's previous well symbols, a symbol whose rows
-// fail alone, empty well folders removed, and staged names that would reach outside the
-// well's folder.
+// fail alone, empty well folders removed, staged names that would reach outside the well's
+// folder, and a well imported again once B has gained some of its symbols.
 #include "transfer/ImportExport.h"
 
 #include "platform/core/Archive.h"
@@ -52,6 +52,14 @@
     return row;
 }
 
+// The statement that adds a system symbol.
+std::string SystemSymbol(const char* shortForm, const char* category, const char* longForm, const char* file,
+                         const char* udc = "n")
+{
+    return std::string("INSERT INTO ZQ_SYMBOL (SHORT_FORM, CATEGORY, LONG_FORM, FILENAME, UDC) VALUES ('") + shortForm +
+           "', '" + category + "', '" + longForm + "', '" + file + "', '" + udc + "')";
+}
+
 class WellSymbolsTest : public xfer_test::DatabaseTest {
 protected:
     void SetUp() override
@@ -64,6 +72,8 @@
     }
     void TearDown() override
     {
+        m_dbA.Close();
+        m_databaseA.reset();
         std::remove(m_stream.c_str());
         DatabaseTest::TearDown();
     }
@@ -82,6 +92,40 @@
     {
         for (const std::string& s : statements)
             db.ExecuteSQL(s.c_str());
+    }
+
+    // Database A with its well W1, and what B holds before an import; defined below.
+    void FillSource(const HomeFolder& homeA);
+    void FillTarget(const HomeFolder& homeB);
+
+    // Writes the engine's well-symbol section to a new m_stream.
+    BOOL ExportSection(CImportExport& engine)
+    {
+        CFile file(m_stream.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        const BOOL exported = engine.ExportWellSymbols(ar);
+        ar.Close();
+        file.Close();
+        return exported;
+    }
+
+    // Reads the section in m_stream into B's staging table and W1's symbol folders.
+    void ReadSection(const HomeFolder& homeB)
+    {
+        CFile file(m_stream.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        CString tag, table;
+        ar >> tag >> table;
+        ASSERT_STREQ(tag, "[TABLE]");
+        ASSERT_STREQ(table, "ZQ_WELL_SYMBOL_STAGING");
+        CWellSymbolStagingSet section(&Db());
+        section.m_strServerKind = ServerKind();
+        section.m_strFileVersion = "2016.0.2.0";
+        section.m_strUWI = "W1";
+        section.m_strSymbolFolder = homeB.System("SYMBOL");
+        section.m_strSymbolMFolder = homeB.System("SYMBOLM");
+        CString error;
+        ASSERT_TRUE(section.ImportTable(&ar, nullptr, TRUE, &error)) << error.GetString();
     }
 
     // Stages a row in B as an export of A would have.
@@ -124,28 +168,32 @@
         });
     }
 
+    static Strings Staged(CDatabase& db, const char* filter = "")
+    {
+        return Rows<CWellSymbolStagingSet>(db, filter, "UWI, SHORT_FORM, CATEGORY", [](auto& r) {
+            return Join({r.m_UWI, r.m_SHORT_FORM, r.m_CATEGORY, r.m_LONG_FORM, r.m_FILENAME, r.m_WELL_SPECIFIC});
+        });
+    }
+
+    std::unique_ptr<xfer_test::CTestDatabase> m_databaseA;   // made by FillSource
+    CDatabase m_dbA;
     std::string m_stream;
 };
 
 // Database A (SQLite) with system, well-specific, generic NBR and user-defined symbols in use,
-// their drawings in A's symbol folders; B (the test's database) whose system symbols partly
-// differ.
-TEST_P(WellSymbolsTest, ExportStagesCarriesAndRebuilds)
-{
-    CScriptedUiDriver ui;
-    xfer_test::CTestDatabase databaseA(xfer_test::DatabaseKind::SQLite);
-    CDatabase a;
-    databaseA.Open(a);
+// their drawings in A's symbol folders.
+void WellSymbolsTest::FillSource(const HomeFolder& homeA)
+{
+    m_databaseA = std::make_unique<xfer_test::CTestDatabase>(xfer_test::DatabaseKind::SQLite);
+    CDatabase& a = m_dbA;
+    m_databaseA->Open(a);
     symbol_test::CreateSymbolTables(a);
-    HomeFolder homeA, homeB;
-    auto symbol = [](const char* shortForm, const char* category, const char* longForm, const char* file,
-                     const char* udc = "n") {
-        return std::string("INSERT INTO ZQ_SYMBOL (SHORT_FORM, CATEGORY, LONG_FORM, FILENAME, UDC) VALUES ('") + shortForm +
-               "', '" + category + "', '" + longForm + "', '" + file + "', '" + udc + "')";
-    };
-    Run(a, {symbol("ss", "rock", "sandstone", "ss.wmf"), symbol("sh calc", "rock", "calcareous shale", "shcalc.wmf"),
-            symbol("pyr", "accessory", "pyrite", "pyr.wmf"), symbol("chert", "nodules", "chert nodules", "chert.wmf"),
-            symbol("gen", "fossil", "generic fossil", "gen.wmf"), symbol("ud1", "ab", "my symbol", "ud1.wmf", "y"),
+    Run(a, {SystemSymbol("ss", "rock", "sandstone", "ss.wmf"),
+            SystemSymbol("sh calc", "rock", "calcareous shale", "shcalc.wmf"),
+            SystemSymbol("pyr", "accessory", "pyrite", "pyr.wmf"),
+            SystemSymbol("chert", "nodules", "chert nodules", "chert.wmf"),
+            SystemSymbol("gen", "fossil", "generic fossil", "gen.wmf"),
+            SystemSymbol("ud1", "ab", "my symbol", "ud1.wmf", "y"),
             "INSERT INTO ZQ_WELL_SYMBOL (UWI, SHORT_FORM, CATEGORY, LONG_FORM, FILENAME) VALUES ('W1', 'ws', 'rock', "
             "'well sym', 'ws.wmf')",
             "INSERT INTO ZQ_SYMBOL_REFERENCE (REF_SHORT_FORM, REF_CATEGORY, SHORT_FORM, CATEGORY) VALUES ('pyrite', "
@@ -171,7 +219,14 @@
     }
     homeA.Put("SYMBOL/W1/ws.wmf", "ws drawing");
     homeA.Put("SYMBOLM/W1/ws.wmf", "ws m drawing");
-
+}
+
+// The export stages exactly the symbols W1 uses, and a second export replaces them.
+TEST_P(WellSymbolsTest, ExportStagesTheSymbolsInUse)
+{
+    CScriptedUiDriver ui;
+    HomeFolder homeA;
+    FillSource(homeA);
     const Strings staged = {
         "W1|chert|nodules|chert nodules|chert.wmf|NO", "W1|gen|fossil|generic fossil|gen.wmf|NO",
         "W1|gen|fossil|generic fossil|gen.wmf|NO",     "W1|pyr|accessory|pyrite|pyr.wmf|NO",
@@ -180,54 +235,46 @@
         "W2|other|rock|||",
     };
     for (int run = 0; run < 2; ++run) {
-        auto engine = Engine(a, "MICROSOFT JET", homeA);
-        CFile file(m_stream.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        ASSERT_TRUE(engine->ExportWellSymbols(ar));
-        ar.Close();
-        file.Close();
-        EXPECT_EQ(Rows<CWellSymbolStagingSet>(a, "", "UWI, SHORT_FORM, CATEGORY",
-                                              [](auto& r) {
-                                                  return Join({r.m_UWI, r.m_SHORT_FORM, r.m_CATEGORY, r.m_LONG_FORM,
-                                                               r.m_FILENAME, r.m_WELL_SPECIFIC});
-                                              }),
-                  staged)
-            << "export " << run;
+        auto engine = Engine(m_dbA, "MICROSOFT JET", homeA);
+        ASSERT_TRUE(ExportSection(*engine));
+        EXPECT_EQ(Staged(m_dbA), staged) << "export " << run;
         // The symbol-name map holds the references.
         CString value;
         EXPECT_TRUE(engine->m_mapSymbolNames.Lookup("pyrite rkc", value));
         EXPECT_STREQ(value, "pyr accessory");
     }
     EXPECT_TRUE(ui.Boxes().empty());
-
-    // B: the sandstone and the generic fossil with A's drawings, the shale with another SYMBOL
-    // drawing; the rest unknown. W1's previous well symbols go.
-    Run(Db(), {symbol("ss", "rock", "sandstone", "ss.wmf"), symbol("sh calc", "rock", "shale of B", "shcalc.wmf"),
-               symbol("gen", "fossil", "generic fossil", "gen.wmf")});
+}
+
+// B (the test's database): the sandstone and the generic fossil with A's drawings, the shale
+// with another SYMBOL drawing; the rest unknown. W1 and W2 have previous well symbols, and W2 a
+// drawing equal to B's system one.
+void WellSymbolsTest::FillTarget(const HomeFolder& homeB)
+{
+    Run(Db(), {SystemSymbol("ss", "rock", "sandstone", "ss.wmf"),
+               SystemSymbol("sh calc", "rock", "shale of B", "shcalc.wmf"),
+               SystemSymbol("gen", "fossil", "generic fossil", "gen.wmf")});
     for (const char* name : {"ss", "gen"}) {
         homeB.Put(std::string("SYMBOL/") + name + ".wmf", std::string(name) + " drawing");
         homeB.Put(std::string("SYMBOLM/") + name + ".wmf", std::string(name) + " m drawing");
     }
     homeB.Put("SYMBOL/shcalc.wmf", "B's own shale");
     homeB.Put("SYMBOLM/shcalc.wmf", "shcalc m drawing");
+    homeB.Put("SYMBOL/W2/ss.wmf", "ss drawing");
     PreviousWellSymbols();
-
-    {
-        CFile file(m_stream.c_str(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        CString tag, table;
-        ar >> tag >> table;
-        ASSERT_STREQ(tag, "[TABLE]");
-        ASSERT_STREQ(table, "ZQ_WELL_SYMBOL_STAGING");
-        CWellSymbolStagingSet section(&Db());
-        section.m_strServerKind = ServerKind();
-        section.m_strFileVersion = "2016.0.2.0";
-        section.m_strUWI = "W1";
-        section.m_strSymbolFolder = homeB.System("SYMBOL");
-        section.m_strSymbolMFolder = homeB.System("SYMBOLM");
-        CString error;
-        ASSERT_TRUE(section.ImportTable(&ar, nullptr, TRUE, &error)) << error.GetString();
-    }
+}
+
+// A's section read into B brings the rows and the drawings; the rebuild replaces W1's previous
+// well symbols by those that B's system symbols do not match.
+TEST_P(WellSymbolsTest, ExportStagesCarriesAndRebuilds)
+{
+    CScriptedUiDriver ui;
+    HomeFolder homeA, homeB;
+    FillSource(homeA);
+    FillTarget(homeB);
+    ASSERT_TRUE(ExportSection(*Engine(m_dbA, "MICROSOFT JET", homeA)));
+    ASSERT_NO_FATAL_FAILURE(ReadSection(homeB));
+    EXPECT_EQ(Staged(Db(), "WELL_SPECIFIC = 'YES'"), Strings{"W1|ws|rock|well sym|ws.wmf|YES"});
     EXPECT_EQ(homeB.Read("SYMBOL/W1/ws.wmf"), "ws drawing");
     EXPECT_EQ(homeB.Read("SYMBOLM/W1/pyr.wmf"), "pyr m drawing");
 
@@ -240,11 +287,42 @@
     EXPECT_EQ(References(), Strings{"pyr|rkc|accessory|pyr"});
     EXPECT_EQ(WellSymbols("W2"), Strings{"old|rock|old rock|old.wmf"});
     EXPECT_EQ(Choices("W2").size(), 1u);
+    EXPECT_EQ(homeB.Read("SYMBOL/W2/ss.wmf"), "ss drawing");
     // Copies equal to B's system drawings are gone, side by side; the others stay.
     EXPECT_EQ(export_test::Entries(homeB.Native("SYMBOL/W1")), (Strings{"chert.wmf", "pyr.wmf", "shcalc.wmf", "ud1.wmf", "ws.wmf"}));
     EXPECT_EQ(export_test::Entries(homeB.Native("SYMBOLM/W1")), (Strings{"chert.wmf", "pyr.wmf", "ud1.wmf", "ws.wmf"}));
     EXPECT_TRUE(ui.Boxes().empty());
-    a.Close();
+}
+
+// The same section imported again after B has gained A's pyrite and chert as system symbols:
+// the well loses these two with their entries, reference and drawings, and keeps the others.
+TEST_P(WellSymbolsTest, ImportingAgainDropsTheSymbolsGained)
+{
+    CScriptedUiDriver ui;
+    HomeFolder homeA, homeB;
+    FillSource(homeA);
+    FillTarget(homeB);
+    ASSERT_TRUE(ExportSection(*Engine(m_dbA, "MICROSOFT JET", homeA)));
+    ASSERT_NO_FATAL_FAILURE(ReadSection(homeB));
+    ASSERT_TRUE(Engine(Db(), ServerKind(), homeB)->ImportWellSymbols("W1"));
+    ASSERT_EQ(WellSymbols().size(), 5u);
+
+    Run(Db(), {"DELETE FROM ZQ_WELL_SYMBOL_STAGING WHERE UWI = 'W1'",
+               SystemSymbol("pyr", "accessory", "pyrite", "pyr.wmf"),
+               SystemSymbol("chert", "nodules", "chert nodules", "chert.wmf")});
+    for (const char* name : {"pyr", "chert"}) {
+        homeB.Put(std::string("SYMBOL/") + name + ".wmf", std::string(name) + " drawing");
+        homeB.Put(std::string("SYMBOLM/") + name + ".wmf", std::string(name) + " m drawing");
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadSection(homeB));
+    EXPECT_TRUE(Engine(Db(), ServerKind(), homeB)->ImportWellSymbols("W1"));
+    EXPECT_EQ(WellSymbols(), (Strings{"sh calc|rock|calcareous shale|shcalc.wmf", "ud1|ab|my symbol|ud1.wmf",
+                                      "ws|rock|well sym|ws.wmf"}));
+    EXPECT_EQ(Choices(), (Strings{"ab|ud1|my symbol", "rock|sh calc|calcareous shale", "rock|ws|well sym"}));
+    EXPECT_TRUE(References().empty());
+    EXPECT_EQ(export_test::Entries(homeB.Native("SYMBOL/W1")), (Strings{"shcalc.wmf", "ud1.wmf", "ws.wmf"}));
+    EXPECT_EQ(export_test::Entries(homeB.Native("SYMBOLM/W1")), (Strings{"ud1.wmf", "ws.wmf"}));
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // A well that uses no symbol: nothing staged or changed, no section; no UWI: nothing at all.
